The live results tests cover only throws as they are first recorded. Nothing checks that a correction to an earlier throw reaches the people watching, although it changes pins, team totals and possibly match points without adding a throw. Please cover that case, both during a match and after it has ended. The served document, the page and an already open socket should all show the corrected figures, and open browsers should still end up matching a freshly loaded page. Where a document and the engine differ, the failure should say which figure is wrong.

The match in these tests only ever moves forward. `AlleyDriver` offers `play`, which runs until a given number of further throws is recorded, and each live update the tests wait for follows from that. A referee can also change a throw recorded earlier. That is a different kind of update, because the number of throws stays the same while the figures derived from it move.

The difference matters because of how the tests wait. In the player-by-player test, the `QTRY_COMPARE` before the detailed checks compares `throwsIn` of the served document with `driver.recordedThrows()`. That is a good signal for a new throw and no signal at all for a correction. Suppose slot 1 has 7 pins on its first throw and the correction makes it 2. The count is the same before and after, so a document still showing 7 satisfies the wait at once.

The detailed comparison that would notice the stale 7 already exists, but it is written inline in that one test. It walks the players, compares slot number, pins, full-rack pins and each throw, and then compares team pins and match points. Each of those is a separate `QCOMPARE`, which fails the test immediately. It therefore cannot serve as a condition that is retried until the document catches up, and a correction needs exactly that.

So I turn the comparison into a function, `disagreement`, that takes a document and the state and returns text: empty when they agree, otherwise the first figure that differs with both values. `QTRY_COMPARE` against an empty `QString` then retries it, and if time runs out the failure names the figure. For the example above, a stale document gives "slot 1 pins" or an earlier differing figure of that slot, with the document's value and the engine's. The order inside the function is slot, pins, full, number of throws, single throws, then the teams.

Copying the loop into a second test would be simpler to write, but two copies of the same list of figures would soon drift apart. Extending only the wait, for example by comparing the pins of a single slot, would miss the duel partner and the team score, and those are where a correction spreads. Having one function used by both tests keeps the definition of agreement in a single place.

The existing test must not lose anything in the move. Every figure it compares today is compared in `disagreement`, including the halving of match points, where an engine value of 3 has to appear as 1.5. I keep the literal check for four players in the test itself, because the function derives its expected number from `pairCount`, and a fixed number is a useful anchor. `teams` also stays there, since the page checks that follow still read it.

The function has to cope with whatever document it is handed while a wait is running. An empty object gives an empty players array, so the first difference reported is the number of players, and the later lookups fall back to empty objects and zeros. Only the first difference is kept, so a document that is entirely behind produces one short message instead of one per throw.

Next, the driver needs a way to make a correction. `correct` stores the new pins in the slot's `throws`, calls `prepocitej`, and reports the slot through `server.events().throwChanged`. `prepocitej` is the engine's own recalculation of a slot and its duel partner's points, so the test does no arithmetic of its own. The lane server's header says that what is reported through `events()` reaches its signals, and `WebResults` promises a snapshot for every notification of the lane link. The correction window of the program probably takes an equivalent route, but I have not confirmed that, so the comment on `correct` describes only what the method does.

I could call `web.changed()` or `web.snapshotNow()` directly instead. That would prove only that a snapshot reads the state correctly. It would skip the connection between the lane server and the web results, and a notification dropped there is the likeliest way for a correction to go unseen.

The new test opens one socket before any throw, plays 120 throws, and waits until the socket's document agrees with the engine. Waiting first is important: otherwise the correction could be coalesced with the burst of throws, and the test would not show that a correction alone causes a message. It then corrects one player of each team, slots 1 and 4, and after each correction waits for the socket's document, then for the served one, and finally reads the page's figures for that player and for both teams.

The new value is 9 minus the old one. A throw holds between 0 and 9 pins, so the result stays in that range, and it can never equal the old value because 9 is odd: 7 becomes 2, and 0 becomes 9. The corrected throws are the first and the second of a player's game, which are thrown at the full rack, so any of these values is plausible. Both lie well behind the lane's current counter by then, so later status frames should not overwrite them.

The second round plays the match to its end and corrects again, this time throw 2. A correction after the last throw is a realistic case, and no further lane traffic can then carry the change out by accident. The test asserts `recordedThrows()` is unchanged by each correction, which records why a count of throws could not have served as the wait, and checks at the end that the match really is over and that no patch arrived on a wrong base. I do not assert that everything after the first message comes as a patch, because the bursts of play here are not meant to test that.

That part belongs in the browser test, where throws go out one at a time and the pages are required to hold a single whole document. There I correct the first throw of slot 3 once at least 180 throws are recorded. The second browser and the raw socket join at 120, so by then all of them are well past their first document. I avoid correcting at the moment they join, since the server sends a whole document when an earlier message is still waiting, and that would upset the count of one for reasons unrelated to corrections.

The closing comparisons of that test then do more work without changing. Both browsers still have to show what a freshly served page shows, and `home.pins` on that page must equal the engine's sum, which now includes the corrected throw of a home player. A small `corrected` flag ensures the correction is made once, even if the count steps past 180, and a `QVERIFY` on it afterwards guards against the branch never running. The comment describing the course of the test gets the extra step so that it remains accurate.

@@ -109,6 +109,42 @@
     return sum;
 }
 
+// The first figure in which a document differs from the engine, with both values; empty when they
+// agree. Being text, it can be waited for with QTRY_COMPARE and names the figure when it fails.
+QString disagreement(const QJsonObject& doc, const MatchState& state) {
+    QString first;
+    const auto compare = [&first](const QString& what, double shown, double engine) {
+        if (first.isEmpty() && shown != engine)
+            first = QStringLiteral("%1: document %2, engine %3").arg(what).arg(shown).arg(engine);
+    };
+    const int lastSlot = 2 * state.pairCount;
+    const QJsonArray players = doc.value("players").toArray();
+    compare(QStringLiteral("players"), double(players.size()), lastSlot);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
+        const QJsonObject player = players.at(slot - 1).toObject();
+        const QString who = QStringLiteral("slot %1 ").arg(slot);
+        compare(who + "slot", player.value("slot").toInt(), slot);
+        compare(who + "pins", player.value("pins").toInt(), p.fullTotal + p.clearingTotal);
+        compare(who + "full", player.value("full").toInt(), p.fullTotal);
+        const QJsonArray throws = player.value("throws").toArray();
+        compare(who + "throws", double(throws.size()), p.throwCount);
+        for (int t = 1; t <= p.throwCount; ++t)
+            compare(who + "throw " + QString::number(t), throws.at(t - 1).toInt(),
+                    p.throws[static_cast<std::size_t>(t)]);
+    }
+    const TeamResult teams = teamResult(state, lastSlot);
+    const QJsonObject home = doc.value("home").toObject();
+    const QJsonObject guest = doc.value("guest").toObject();
+    compare(QStringLiteral("home pins"), home.value("pins").toInt(), teams.homePins);
+    compare(QStringLiteral("guest pins"), guest.value("pins").toInt(), teams.guestPins);
+    // The document halves the integer match points, so 3 becomes 1.5.
+    compare(QStringLiteral("home points"), home.value("matchPoints").toDouble(), teams.homeMatchPoints / 2.0);
+    compare(QStringLiteral("guest points"), guest.value("matchPoints").toDouble(),
+            teams.guestMatchPoints / 2.0);
+    return first;
+}
+
 // The lane link of the program, fed by the simulated alley through its byte
 // interface: the link's notifications are the program's own.
 struct AlleyDriver {
@@ -134,6 +170,14 @@
         for (int slot = 1; slot <= 2 * state.pairCount; ++slot)
             sum += state.player[static_cast<std::size_t>(slot)].throwCount;
         return sum;
+    }
+    // Corrects a throw already recorded: the engine recalculates the slot and its duel partner, and
+    // the change is reported through the lane server's events.
+    void correct(int slot, int throwNumber, int pins) {
+        PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
+        p.throws[static_cast<std::size_t>(throwNumber)] = static_cast<u8>(pins);
+        prepocitej(state, slot);
+        server.events().throwChanged(slot);
     }
     // Plays until `more` further throws are recorded (or the match ends).
     void play(int more) {
@@ -444,27 +488,9 @@
             // recorded.
             QTRY_COMPARE(throwsIn(parsed(get(web.port(), "/api/match"))), driver.recordedThrows());
             const QJsonObject doc = parsed(get(web.port(), "/api/match"));
-            const QJsonArray players = doc.value("players").toArray();
-            QCOMPARE(players.size(), 4);
-            for (int slot = 1; slot <= 4; ++slot) {
-                const PlayerSlot& p = state->player[static_cast<std::size_t>(slot)];
-                const QJsonObject player = players.at(slot - 1).toObject();
-                QCOMPARE(player.value("slot").toInt(), slot);
-                QCOMPARE(player.value("pins").toInt(), p.fullTotal + p.clearingTotal);
-                QCOMPARE(player.value("full").toInt(), int(p.fullTotal));
-                const QJsonArray throws = player.value("throws").toArray();
-                QCOMPARE(throws.size(), int(p.throwCount));
-                for (int t = 1; t <= p.throwCount; ++t)
-                    QCOMPARE(throws.at(t - 1).toInt(), int(p.throws[static_cast<std::size_t>(t)]));
-            }
+            QCOMPARE(doc.value("players").toArray().size(), 4);
+            QCOMPARE(disagreement(doc, *state), QString());
             const TeamResult teams = teamResult(*state, 4);
-            QCOMPARE(doc.value("home").toObject().value("pins").toInt(), teams.homePins);
-            QCOMPARE(doc.value("guest").toObject().value("pins").toInt(), teams.guestPins);
-            // The document halves the integer match points, so 3 becomes 1.5.
-            QCOMPARE(doc.value("home").toObject().value("matchPoints").toDouble(),
-                     teams.homeMatchPoints / 2.0);
-            QCOMPARE(doc.value("guest").toObject().value("matchPoints").toDouble(),
-                     teams.guestMatchPoints / 2.0);
 
             // The page carries the same figures in its HTML, for a browser without scripts.
             const QByteArray page = get(web.port(), "/");
@@ -505,12 +531,51 @@
         }
     }
 
+    // A correction adds no throw, yet the open socket, the served document and the page must all
+    // show the new pins and the sums that hang on them, halfway and after the end.
+    void aCorrectedThrowReachesTheDocumentAndOpenPages() {
+        auto state = std::make_unique<MatchState>();
+        const GameConfiguration config = configured(*state, {4, 1, 1, 2, 1});
+        LaneServer lanes(*state);
+        WebResults web(*state, loopback());
+        web.connectLaneServer(lanes);
+        web.start();
+        AlleyDriver driver(*state, lanes, config);
+        PageSockets sockets;
+        QCOMPARE(sockets.open(web.port(), 1), 1);
+        sockets.read();
+
+        for (const auto& [throwsMore, throwNumber] : {std::pair{120, 1}, std::pair{1000, 2}}) {
+            driver.play(throwsMore);
+            // The throws are out first, so that the correction has to go out by itself.
+            QTRY_COMPARE(disagreement(parsed(sockets.last(0)), *state), QString());
+            const int recorded = driver.recordedThrows();
+            for (const int slot : {1, 4}) { // one player of each team
+                const PlayerSlot& p = state->player[static_cast<std::size_t>(slot)];
+                // 9 - pins is never the old number of pins.
+                driver.correct(slot, throwNumber, 9 - p.throws[static_cast<std::size_t>(throwNumber)]);
+                QCOMPARE(driver.recordedThrows(), recorded);
+                QTRY_COMPARE(disagreement(parsed(sockets.last(0)), *state), QString());
+                QTRY_COMPARE(disagreement(parsed(get(web.port(), "/api/match")), *state), QString());
+                const QByteArray page = get(web.port(), "/");
+                const TeamResult teams = teamResult(*state, 4);
+                QCOMPARE(figure(page, QStringLiteral("players.%1.pins").arg(slot - 1)),
+                         QString::number(p.total));
+                QCOMPARE(figure(page, "home.pins"), QString::number(teams.homePins));
+                QCOMPARE(figure(page, "guest.pins"), QString::number(teams.guestPins));
+            }
+        }
+        QVERIFY(state->matchOver);
+        QCOMPARE(sockets.brokenPatches(0), 0);
+    }
+
     // Over a whole match, a page that took the patches shows what a page made
     // from the final document shows, figure by figure, and so does one opened
     // halfway, which starts from the whole document.
     void aBrowserBuiltFromPatchesShowsTheFinalDocument() {
         // The first browser opens before any throw and must hold one whole document. At 120
-        // throws, half of the match, a second browser and a raw socket join. After the end, both
+        // throws, half of the match, a second browser and a raw socket join; at 180 the first
+        // throw of slot 3 is corrected. After the end, both
         // browsers must show the same figures as a fresh page, each from one document and more
         // than 50 patches. The socket's document must equal the served one, with no broken patch.
         auto state = std::make_unique<MatchState>();
@@ -526,8 +591,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.dom().contains("data-documents=\"1\""), 30000);
         std::unique_ptr<OpenBrowser> second;
         PageSockets halfway;
+        bool corrected = false;
         while (!state->matchOver) {
             driver.play(1);
+            if (!corrected && driver.recordedThrows() >= 180) {
+                driver.correct(3, 1, 9 - state->player[3].throws[1]);
+                corrected = true;
+            }
             // Waiting lets each throw's push go out on its own, so the pages take a chain of
             // patches.
             QTest::qWait(30); // the throw goes out before the next
@@ -541,6 +611,7 @@
         QTRY_COMPARE(parsed(get(web.port(), "/api/match")).value("state").toString(),
                      QStringLiteral("finished"));
         QVERIFY(second);
+        QVERIFY(corrected);
         const QStringList final = figures(get(web.port(), "/"));
         QVERIFY(final.contains("home.pins=" + QString::number(teamResult(*state, 4).homePins)));
         for (OpenBrowser* browser : {&first, second.get()}) {
